voxra-emd info only sums up a file. A mesh reports how many bones it has but not their names or parents, a clip reports one key count for all its bones, and a graph reports how many nodes it has but none of their links. Someone whose marker or animation misbehaves cannot see which part is wrong. Let "voxra-emd info FILE --details" also print object boxes and face groups, bones with their parents, keys per bone, and graph nodes with their links, pointing out references that lead nowhere. Plain "info FILE" must keep printing exactly what it prints today.

The info command reads a file the way the engine does and then prints mostly totals. For a mesh, the summary line gives counts of objects, vertices, triangles, materials and bones, plus one box around everything. The lines below it name the objects and the materials, but the bones stay a bare number. Someone who wants to know whether a skeleton has the expected hierarchy learns only its size.

The clip branch hides more than it seems to. It takes the largest positions.size() over all tracks and prints that as "keys per bone". If one track has 12 position keys and another has 10, the summary says 12 and nothing hints at the shorter track. Rotation keys do not appear at all, although EsaTrack holds them in a separate vector that can have its own length.

The graph branch prints the number of nodes, the start node's name and the clip paths. A graph, however, mostly consists of nodes joined by links, and a link names its target by text. A misspelt target is the obvious mistake in such a file, and the present output cannot reveal it. The same holds for a node whose sequence number points past the clips in the file.

All of this data is already in memory once the parsers succeed, so what is missing is only the printing. I make it optional because the current output is short and scripts may read it. Without the option, every line has to come out as it does now. With it, the extra lines go under the existing ones, indented in the same style, and the summary lines themselves do not change.

I put the option after the file, as "info FILE --details", because the shape commands also take their options after the output name. The dispatch in main currently accepts info only when argc is 3, and any other count gets "info takes one file" with status 2. I extend the accepted case to an argc of 4 whose last argument is exactly --details. A call with two file names, or with the option placed before the file, is therefore still refused with the same message and status. A lone "info --details" still treats that word as a file name, as it does today.

For a mesh I want a box per object, because one stray object is enough to inflate the overall box. The existing loop seeds its corners from the first vertex with a flag, and a second copy of that logic would be a poor start. I move it into a small Box struct with an Add method and a Text method, and use it for both the whole mesh and each object. The text keeps the same %g formatting, and a mesh without vertices still prints zeros, since Vector3 starts at zero. An object without vertices gets no box line, because zeros there would look like a real position.

Under each object I also print its face groups, with the triangle count and the material. A negative material number reads as "no material", which fits the default of -1 in EmdFaceGroup. Any other number is checked against the materials before the texture name is taken. ParseEmd probably refuses a bad index already, but a diagnostic command should not depend on that, and the check costs nothing.

Mesh bones and clip tracks both have a name array and a parent index, so one function template can describe the parent of either. A negative parent is a root. A parent of 0 in a file whose first bone is "Hips" gives parent 0 "Hips", while a parent of 7 in a file with three bones gives parent 7 (not in the file). I print the number as well as the name because bones could share a name, and the number matches the one at the start of each bone line. That the parent of a clip track counts the tracks of the same file is my inference from EsaTrack, so it should be checked against ParseEsa.

The names are fixed arrays of 128 characters and I print them with %s, as the object line already does. That relies on the parsers leaving a terminating NUL in bone and track names, as they presumably do for object names. It is worth confirming in ParseEmd and ParseEsa before relying on it.

For the clip example above, the summary still says 12 keys per bone. With --details the first bone's line says 12 position keys and the second bone's line says 10, each followed by its own rotation key count. I leave the wording of the summary alone, even though it is loose, because its text must not change for existing users.

For a graph, each node gets a line with its clip, its frame range and whether it is looped or a logic node, followed by one line per link. Suppose a node has the command "go" leading to "run" with a blend time of 0.2, and no node is called "run". Today the output holds nothing about that link. With the option it reads link "go" to "run" (no node of that name), blend 0.2 s. A sequence of 5 in a graph with three clips is reported as clip 5 (not in the file). A start node that names no node gets a line of its own.

To check the targets, I sort the node names once and use std::binary_search. Walking all nodes for each link would be simpler, but a graph file may be up to a megabyte, and links times nodes grows quickly at that size. The <algorithm> header is already in use here for std::max, so no new include is needed. The comparison is exact, and whether the engine ignores case when it follows a link still has to be checked. The message therefore says only that no node has that name, which is true either way.

A dangling reference does not change the exit status. The command's contract is that 0 means the file was described, and the file was in fact read and described. Turning info into a validator with its own failure code would be a different feature. I also print the frame numbers and the clip of a logic node as they are stored, since the command reports what the file holds and should not interpret it.

A test should first pin down that "info FILE" prints the same bytes as before for a mesh, a clip and a graph, including a mesh with no vertices. It should then check --details on a mesh with a root and a child bone, on a clip whose tracks differ in key count, and on a graph with one good and one dangling link. Finally, "info a b" must still exit with 2. The help text needs the new form in its synopsis and a short description of what the option adds.

@@ -32,7 +32,7 @@
 // program name.
 const char kUsage[] =
     "usage: voxra-emd SHAPE OUT.emd [--texture NAME] [--size X Y Z] [--segments BANDS SECTORS]\n"
-    "       voxra-emd info FILE\n"
+    "       voxra-emd info FILE [--details]\n"
     "\n"
     "  SHAPE is quad (X by Y), box (X by Y by Z) or sphere (radius X). Sizes default to 1 and\n"
     "  lie above 0 and at most 1000000. A sphere has 2 to 1024 latitude bands and 3 to 1024\n"
@@ -42,7 +42,9 @@
     "\n"
     "\n"
     "  info prints an EMD mesh's objects, vertices, triangles, bones and bounding box, an ESA\n"
-    "  clip's bones, keys and duration, or an EAP graph's nodes and clips.\n"
+    "  clip's bones, keys and duration, or an EAP graph's nodes and clips. With --details it also\n"
+    "  lists the box and face groups of each object, the bones of a mesh or clip with their\n"
+    "  parents, the keys of each clip bone, and the nodes of a graph with their links.\n"
     "\n"
     "Exit status: 0 written (or described), 1 the file could not be written (or read),\n"
     "2 bad arguments.\n";
@@ -88,7 +90,90 @@
     return true;
 }
 
-int Info(const std::string& path)
+// The bounding box of the points added so far; any stays false while there are none.
+struct Box {
+    Vector3 mn, mx;
+    bool any = false;
+
+    // The first point seeds both corners, so the extremes come only from real positions.
+    void Add(Vector3 p)
+    {
+        mn = any ? Vec3Minimize(mn, p) : p;
+        mx = any ? Vec3Maximize(mx, p) : p;
+        any = true;
+    }
+
+    std::string Text() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "box (%g %g %g) to (%g %g %g)", double(mn.x), double(mn.y), double(mn.z),
+                      double(mx.x), double(mx.y), double(mx.z));
+        return text;
+    }
+};
+
+// What an index in the file refers to, by number and name. A null name means that the index
+// leads nowhere.
+std::string Reference(const char* what, int32_t index, const char* name)
+{
+    std::string text = std::string(what) + " " + std::to_string(index);
+    return name ? text + " \"" + name + "\"" : text + " (not in the file)";
+}
+
+// Mesh bones and clip tracks both have a name and a parent index, negative for a root.
+template <typename Bone> std::string ParentText(const std::vector<Bone>& bones, int32_t parent)
+{
+    if (parent < 0)
+        return "root";
+    return Reference("parent", parent, size_t(parent) < bones.size() ? bones[size_t(parent)].name : nullptr);
+}
+
+void PrintObjectDetails(const EmdFile& emd, const EmdObject& object)
+{
+    Box box;
+    for (const EmdVertex& v : object.vertices)
+        box.Add(v.position);
+    if (box.any)
+        std::printf("    %s\n", box.Text().c_str());
+    for (size_t i = 0; i < object.groups.size(); ++i) {
+        const EmdFaceGroup& g = object.groups[i];
+        std::string material = "no material";
+        if (g.material >= 0) {
+            size_t index = size_t(g.material);
+            material = Reference("material", g.material,
+                                 index < emd.materials.size() ? emd.materials[index].texture : nullptr);
+        }
+        std::printf("    group %zu: %u triangles, %s\n", i, g.faceCount, material.c_str());
+    }
+}
+
+void PrintNodes(const EapGraph& graph)
+{
+    // Sorted once, so that a large graph is not searched from end to end for every link.
+    std::vector<std::string> names;
+    for (const EapNode& n : graph.nodes)
+        names.push_back(n.name);
+    std::sort(names.begin(), names.end());
+    auto known = [&names](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
+
+    if (!known(graph.startNode))
+        std::printf("  start node \"%s\" (no node of that name)\n", graph.startNode.c_str());
+    for (const EapNode& n : graph.nodes) {
+        bool hasClip = n.sequence >= 0 && size_t(n.sequence) < graph.sequences.size();
+        std::string clip;
+        if (hasClip)
+            clip = graph.sequences[size_t(n.sequence)].path + graph.sequences[size_t(n.sequence)].name;
+        std::printf("  node \"%s\": %s, frames %d to %d%s%s\n", n.name.c_str(),
+                    Reference("clip", n.sequence, hasClip ? clip.c_str() : nullptr).c_str(), n.startFrame, n.endFrame,
+                    n.looped ? ", looped" : "", n.logicNode ? ", logic node" : "");
+        for (const EapLink& l : n.links)
+            std::printf("    link \"%s\" to \"%s\"%s, blend %g s\n", l.command.c_str(), l.target.c_str(),
+                        known(l.target) ? "" : " (no node of that name)", double(l.blendTime));
+    }
+}
+
+// details adds lines below the summary; the summary itself is the same either way.
+int Info(const std::string& path, bool details)
 {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -107,32 +192,33 @@
             return 1;
         }
         size_t vertices = 0, triangles = 0;
-        Vector3 mn, mx;
-        // any makes the first vertex seed both corners of the box, so the extremes come only from
-        // real positions.
-        bool any = false;
+        Box box;
         for (const EmdObject& o : emd.objects) {
             vertices += o.vertices.size();
             for (const EmdFaceGroup& g : o.groups)
                 triangles += g.faceCount;
-            for (const EmdVertex& v : o.vertices) {
-                mn = any ? Vec3Minimize(mn, v.position) : v.position;
-                mx = any ? Vec3Maximize(mx, v.position) : v.position;
-                any = true;
-            }
+            for (const EmdVertex& v : o.vertices)
+                box.Add(v.position);
         }
         std::printf("%s: mesh version 0x%04x, %zu objects, %zu vertices, %zu triangles, %zu materials, %zu bones, "
-                    "box (%g %g %g) to (%g %g %g)\n",
+                    "%s\n",
                     file, emd.version, emd.objects.size(), vertices, triangles, emd.materials.size(), emd.bones.size(),
-                    double(mn.x), double(mn.y), double(mn.z), double(mx.x), double(mx.y), double(mx.z));
+                    box.Text().c_str());
         for (const EmdObject& o : emd.objects) {
             size_t faces = 0;
             for (const EmdFaceGroup& g : o.groups)
                 faces += g.faceCount;
             std::printf("  object \"%s\": %zu vertices, %zu triangles\n", o.name, o.vertices.size(), faces);
+            if (details)
+                PrintObjectDetails(emd, o);
         }
         for (const EmdMaterial& m : emd.materials)
             std::printf("  material: texture \"%s\", light map \"%s\"\n", m.texture, m.secondTexture);
+        for (size_t i = 0; details && i < emd.bones.size(); ++i) {
+            const EmdBone& b = emd.bones[i];
+            std::printf("  bone %zu \"%s\": %s, at (%g %g %g)\n", i, b.name, ParentText(emd.bones, b.parent).c_str(),
+                        double(b.position.x), double(b.position.y), double(b.position.z));
+        }
         return 0;
     }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "esa", 4) == 0) {
@@ -146,6 +232,12 @@
             keys = std::max(keys, t.positions.size());
         std::printf("%s: clip, %zu bones, %zu keys per bone, every %d ms, %.3f s\n", file, clip.tracks.size(), keys,
                     clip.interval, clip.length / 1000.0);
+        // The summary gives the largest count of position keys; here every bone shows its own.
+        for (size_t i = 0; details && i < clip.tracks.size(); ++i) {
+            const EsaTrack& t = clip.tracks[i];
+            std::printf("  bone %zu \"%s\": %s, %zu position keys, %zu rotation keys\n", i, t.name,
+                        ParentText(clip.tracks, t.parent).c_str(), t.positions.size(), t.rotations.size());
+        }
         return 0;
     }
     EapGraph graph;
@@ -158,6 +250,8 @@
                 graph.sequences.size(), graph.startNode.c_str());
     for (const EapSequence& s : graph.sequences)
         std::printf("  clip %s%s\n", s.path.c_str(), s.name.c_str());
+    if (details)
+        PrintNodes(graph);
     return 0;
 }
 
@@ -165,10 +259,11 @@
 
 int main(int argc, char** argv)
 {
-    // Dispatch order: info with exactly one file, then info with any other count (status 2), then
-    // help, then too few arguments for a shape.
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
-        return Info(argv[2]);
+    // Dispatch order: info with exactly one file, alone or followed by --details, then info with
+    // any other arguments (status 2), then help, then too few arguments for a shape.
+    bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+    if ((argc == 3 || details) && std::strcmp(argv[1], "info") == 0)
+        return Info(argv[2], details);
     if (argc >= 2 && std::strcmp(argv[1], "info") == 0)
         return UsageError("info takes one file");
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
